When a frame showed a new picture, the real frame clock sleeps until a fixed 150 microseconds before the tick and waits out the rest awake. On a machine whose timer wake-ups regularly come later than that, every such frame starts late by the excess, and pictures are unevenly spaced.

The awake stretch should follow how late wake-ups really come on the machine, within a fixed upper limit, and shrink again when they become prompt. It may cost more processor time there. Where wake-ups are prompt, and after frames that showed nothing new, waiting should stay as it is.

SleepUntil currently turns `due` into a wake time by subtracting kFinalWaitMicros, which is 150, when `precise` is set. It then does one absolute clock_nanosleep and yields in a loop until `due`. That loop can only absorb a wake-up that is at most 150 microseconds late. If the sleep overruns by more, MonotonicMicros() is already past `due`, the loop ends at once, and WaitFrame returns late by the difference. Nothing records the overrun, so the next frame repeats the same mistake.

The comment above the constant already names the causes: the kernel's timer slack and the scheduler. Both depend on the machine and its load, so no single constant is right. Raising 150 for everyone would make prompt machines spend longer yielding on every shown frame for no gain. Measuring the overrun costs one more clock reading per sleep and gives exactly the figure I need, so I prefer to let the stretch adapt.

I make SleepUntil do only the sleep. It takes the wake time and returns how late the wake-up came, or -1 if that time had already passed and there was no sleep. The distinction matters because a frame whose work ran into the final stretch says nothing about the timer, so it must not change the estimate. The length of the stretch becomes a member of CRealFrameClock, finalWait_, since it has to survive from one frame to the next. The yielding loop moves into WaitFrame, where both `due` and `shown` are known.

A small function, NextFinalWait, computes the next length. It wants the measured overrun plus a margin of 50 microseconds, clamped between 150 and 500. If that is at least the current length, it is taken immediately, because each frame of delay in growing is another frame that may start late. If it is smaller, the length shrinks by a sixteenth of the difference, rounded up. One prompt wake-up among late ones therefore does not undo the adjustment, and the rounding lets the value reach its target instead of stalling a few microseconds above it.

Take wake-ups that are steadily 220 microseconds late. Today the thread asks for `due` minus 150 and wakes at `due` plus 70, on every shown frame. With the new rule the first such frame is still 70 late, but the length becomes 270. The next sleep ends at `due` minus 50, and the loop covers the remaining 50. The same overrun then asks for 270 again, so the value holds. With wake-ups 60 microseconds late, the wanted 110 is clamped to 150, and the wait behaves as it does now. That is true of any overrun up to 100.

The upper limit deals with outliers. A single wake-up 900 microseconds late, perhaps because another process held the core, would otherwise ask for 950 microseconds of yielding. It gets 500 instead, and a following wake-up that is 60 late brings the length down to 478. The 500 is also half of a 1000-microsecond frame, which is the shortest the interface accepts, so even at that rate the target leaves half the period for sleeping. Overruns beyond 500 are still only partly absorbed, which I accept in exchange for bounded processor use.

When `shown` is false, WaitFrame sleeps straight to `due` and returns, ignoring the measured overrun. Those waits have no awake stretch today and should not gain one. I also leave them out of the estimate, so only waits that use the stretch influence its length. The late_ assignment just before the wait and the false result after it stay as they are. The virtual clock never sleeps, so it needs nothing.

NextFinalWait sits in the unnamed namespace, so tests have to go through the clock. The useful check is that WaitFrame(true) never returns before the frame is due, whatever the stretch has grown to; the final loop guarantees that. Upper bounds on lateness depend on the machine and would make a unit test flaky. The frame benchmark already takes the largest distance between MonotonicMicros() and the due time after WaitFrame(true), so it is the better place to judge the gain.

@@ -21,21 +21,36 @@
 // The last stretch before a frame is due is waited out awake: a timer wake-up can come a
 // little late (the kernel's timer slack, the scheduler), and this keeps the frame within a
 // fraction of a millisecond of its time while costing next to nothing between frames.
-constexpr int64_t kFinalWaitMicros = 150;
+// It starts at the minimum and follows how late the wake-ups really come, up to the
+// maximum (half a frame at 1000 frames per second).
+constexpr int64_t kMinFinalWaitMicros = 150;
+constexpr int64_t kMaxFinalWaitMicros = 500;
+// Added to the lateness measured, as the next wake-up can come a little later still.
+constexpr int64_t kWakeMarginMicros = 50;
 
-// Sleeps on the monotonic clock until `due` (MonotonicMicros time): one absolute timer
-// sleep to shortly before it, then the short final wait (`precise`), or to the time itself.
-void SleepUntil(int64_t due, bool precise) {
-  const int64_t wake = precise ? due - kFinalWaitMicros : due;
+// Sleeps on the monotonic clock until `wake` (MonotonicMicros time) with one absolute
+// timer sleep. Returns how many microseconds late the wake-up came, or -1 when `wake` had
+// already passed and there was no sleep.
+int64_t SleepUntil(int64_t wake) {
   if (wake > MonotonicMicros()) {
     timespec at{};
     at.tv_sec = static_cast<time_t>(wake / 1000000);
     at.tv_nsec = static_cast<long>((wake % 1000000) * 1000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
+    return std::max<int64_t>(MonotonicMicros() - wake, 0);
   }
-  if (!precise) return;
-  while (MonotonicMicros() < due) std::this_thread::yield();
+  return -1;
+}
+
+// The length of the next final wait after a wake-up that came `overrun` microseconds late.
+// It grows at once, but shrinks by a sixteenth of the difference per frame, so that one
+// prompt wake-up among late ones does not undo it.
+int64_t NextFinalWait(int64_t current, int64_t overrun) {
+  const int64_t wanted =
+      std::clamp(overrun + kWakeMarginMicros, kMinFinalWaitMicros, kMaxFinalWaitMicros);
+  if (wanted >= current) return wanted;
+  return current - (current - wanted + 15) / 16;
 }
 
 class CRealFrameClock final : public IFrameClock {
@@ -68,7 +83,13 @@
       return true;
     }
     late_ = false;
-    SleepUntil(due, shown);
+    if (!shown) {
+      SleepUntil(due);
+      return false;
+    }
+    const int64_t overrun = SleepUntil(due - finalWait_);
+    if (overrun >= 0) finalWait_ = NextFinalWait(finalWait_, overrun);
+    while (MonotonicMicros() < due) std::this_thread::yield();
     return false;
   }
   void SkipWait() override {
@@ -93,6 +114,8 @@
   int64_t ticksSinceAnchor_ = 0;
   uint64_t frames_ = 0;
   bool late_ = false;
+  // How long before a tick the timer sleep ends when the frame showed a new picture.
+  int64_t finalWait_ = kMinFinalWaitMicros;
 };
 
 class CVirtualFrameClock final : public IFrameClock {
